Every call to `UiNavigator::Move` tests each active control on every root canvas for reachability, and that test casts a ray through the UI. Controls behind the current selection are tested too. Left and Right with no reachable selection do all of this work and then return null, although those keys are meant for steering in that state. The cost lands in the frame of the key press and grows with the number of controls. Please make a move cast far fewer rays in ordinary cases, and never more than today. Each move must still select the same control and return the same result.

`Move` starts by calling `ReachableControls`, which walks the root canvases, collects the `Selectable` components below each one and keeps those that pass `UiNavigator::IsReachable`. The file's opening comment says that this test casts a ray at the control's centre, as a click there would. So one key press costs one ray per control that gets as far as the ray, and all of that happens before `Move` has looked at the direction or at the current selection.

Most of those answers are thrown away. In the directional branch, a control whose `along` is at most 1 is skipped, so the rays for everything behind or level with the selection are wasted. Among the controls that are ahead, only one ends up as `best`, yet each of them has already paid for its ray. The position arithmetic that decides the ranking is cheap by comparison: a subtraction and a few multiplications per control.

The case without a selection is worse for Left and Right. `Move` returns null for those two directions when `current` is null, but only after `ReachableControls` has finished. The desktop controls send every arrow key to `Move`, and its contract leaves Left and Right to steering in that state. A player who steers with the arrows therefore probably triggers this full scan on each press, in the middle of play, for a result that is always null.

The cause is the order of the questions. Reachability is expensive and is asked first of everything, while rank is cheap and is asked last. I reverse that order: I collect the controls with their centres, drop the ones that are not ahead, and then ask about reachability starting from the best-ranked control. The first control that passes is the answer, because every control ranked before it has already failed.

This gives the same result as today. The present loop picks the lowest score among the reachable controls, and a later control replaces `best` only when its score is strictly lower, so a tie goes to the earlier control in drawing order. `std::min_element` returns the first of several equal elements, and erasing a rejected candidate from the vector keeps the others in order, so ties are resolved the same way. The branch without a selection works alike: its comparison is a larger `y`, then a smaller `x`, and a full tie again keeps the earlier control.

Take a selection at (0, 0), a move to the right, and controls at (100, 0), (60, 30) and (-50, 0), all reachable. The present code tests all four controls in the list, the selected one included, and tests the selection once more in `ReachableSelection`, which makes five rays. It then scores the first control 100 and the second 60 + 2 * 30 = 120, skips the third, and selects (100, 0). The new code casts one ray for the selection and one for (100, 0), which passes, so two rays give the same choice.

If a panel covers (100, 0) in the same layout, the present code still casts its rays up front and then selects (60, 30). The new code finds that (100, 0) fails, erases it, tests (60, 30) and selects it, with three rays in total. In the worst case, where nothing ahead can be reached, each candidate ahead is tested exactly once before the result is null. That is still no more than today, because today's list contains those same controls and others besides.

I considered a smaller change that keeps the single loop and calls `IsReachable` only when a control would beat the current `best`. It also preserves the result, but the number of rays then depends on drawing order: if the controls happen to be listed from worst to best, each one improves on the last and each one is tested. Going best first removes that dependence. A full sort would work too, but usually the first candidate or the first few should settle the matter, so repeatedly taking the minimum is enough. With 30 candidates that all fail, this comes to 435 cheap comparisons, which is small next to 30 rays.

I also decided against keeping reachability results from one call to the next. The opening comment promises that what can be reached is judged anew on each call, and forms and adverts can appear over a control at any moment. Reordering the work inside one call keeps that promise without any invalidation to get wrong.

One detail needs care. Centres are now computed before `IsReachable` has run, and the comment on `Centre` warns that it dereferences the `RectTransform` unchecked. `Candidates` therefore looks the component up itself and leaves out a control that has none. `IsReachable` refuses such a control today, so leaving it out changes no outcome. `Centre(*current)` stays safe, because a selection returned by `ReachableSelection` has passed the full test. The price is that hidden but active controls now get a centre computed, which I accept because it is a short calculation with no ray.

There is a small side benefit. Today the rays are cast while the loop is still iterating over the list that `InDrawOrder` returns by reference, and that list is sorted again in place on each call. The raycaster probably asks for the same list. In the new code the walk over the canvases finishes before any candidate is tested, so the two no longer overlap. As for the rest of the file, the opening comment gains a sentence on why `Move` ranks before it tests, and `<algorithm>` and `<utility>` join the includes.

Tests should pin down the choices, since those must not move: the straight-ahead control at (100, 0) against (60, 30), the fallback to the second when the first is covered, and two controls with equal scores, where the earlier in drawing order wins. Without a selection, Up and Down should pick the top-most reachable control and then the left-most, while Left and Right should return null and leave the selection alone. A control without a `RectTransform` in the tree should be passed over without a crash. The number of rays is harder to assert without a counter in the raycaster, so I would leave that to a profile of a screen with many controls.

@@ -2,7 +2,9 @@
  * Moves the selection between controls and presses the selected one, judging what can be reached
  * anew on each call. Move and Submit both start from ReachableSelection, so a selection that has
  * since been hidden, covered or switched off counts as none. IsReachable is the shared test, and
- * it casts a ray at the control's centre as a click there would.
+ * it casts a ray at the control's centre as a click there would. That ray is the costly part, so
+ * Move ranks the controls by position first, then tests them best first and stops at the first one
+ * that passes.
  */
 #include "app/UiNavigator.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Desktop {
@@ -31,14 +35,37 @@
 // IsReachable tests for it first.
 Vector2 Centre(const Selectable& s) { return s.GetComponent<Engine::RectTransform>()->GetCanvasRect().center(); }
 
-std::vector<Selectable*> ReachableControls() {
-    std::vector<Selectable*> out;
+// A control that may take the selection. Whether it can be reached is not known yet.
+struct Candidate {
+    Selectable* control;
+    Vector2 centre;
+    float score = 0;  // used when moving in a direction: the lowest is the best
+};
+
+// The reachable candidate that `better` puts before every other reachable one, or null. Candidates
+// are tested best first, so no ray is cast for those ranked behind the result. Among equals the
+// earlier one wins: min_element returns the first of them, and erase keeps the rest in order.
+template <typename Better>
+Selectable* FirstReachable(std::vector<Candidate> candidates, Better better) {
+    while (!candidates.empty()) {
+        const auto best = std::min_element(candidates.begin(), candidates.end(), better);
+        if (UiNavigator::IsReachable(*best->control)) return best->control;
+        candidates.erase(best);
+    }
+    return nullptr;
+}
+
+// The active controls in drawing order, reachable or not. One without a RectTransform has no centre
+// and can never be reached, so it is left out here.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> out;
     for (Engine::Canvas* canvas : Engine::World::Current().Get<Engine::CanvasRegistry>().InDrawOrder()) {
         // Nested canvases are skipped because the search through the root's children already
         // covers their controls, which would be listed twice.
         if (!canvas->isRootCanvas()) continue;
         for (Selectable* s : canvas->gameObject()->GetComponentsInChildren<Selectable>())
-            if (UiNavigator::IsReachable(*s)) out.push_back(s);
+            if (const auto* rect = s->GetComponent<Engine::RectTransform>())
+                out.push_back({s, rect->GetCanvasRect().center()});
     }
     return out;
 }
@@ -81,36 +108,36 @@
 }
 
 Engine::GameObject* UiNavigator::Move(Direction direction) {
-    const std::vector<Selectable*> controls = ReachableControls();
+    // The controls are collected only further down: Left and Right without a selection need none.
     Selectable* current = ReachableSelection();
     Selectable* best = nullptr;
     if (!current) {
         if (direction == Direction::Left || direction == Direction::Right) return nullptr;
         // Top-most first, then left-most: where a reader starts.
-        for (Selectable* s : controls) {
-            const Vector2 c = Centre(*s);
-            if (!best || c.y > Centre(*best).y || (c.y == Centre(*best).y && c.x < Centre(*best).x)) best = s;
-        }
+        best = FirstReachable(Candidates(), [](const Candidate& a, const Candidate& b) {
+            return a.centre.y > b.centre.y || (a.centre.y == b.centre.y && a.centre.x < b.centre.x);
+        });
     } else {
         const Vector2 from = Centre(*current), dir = Unit(direction);
-        float bestScore = 0;
-        for (Selectable* s : controls) {
-            if (s == current) continue;
-            const Vector2 delta = Centre(*s) - from;
+        std::vector<Candidate> ahead;
+        for (Candidate c : Candidates()) {
+            if (c.control == current) continue;
+            const Vector2 delta = c.centre - from;
             // The dot product is the distance ahead in the chosen direction. Controls behind,
             // level with or at most one unit ahead of the current one are passed over.
             const float along = delta.x * dir.x + delta.y * dir.y;
             if (along <= 1) continue;
             // Straight ahead beats closer but off to the side.
-            const float score = along + 2 * std::fabs(delta.x * dir.y - delta.y * dir.x);
-            // The lowest score wins, and on a tie the earlier control in drawing order stays.
-            // Going right from (0, 0), a control at (100, 0) scores 100 and one at (60, 30) scores
-            // 60 + 2 * 30 = 120, so the farther one straight ahead is chosen.
-            if (!best || score < bestScore) {
-                best = s;
-                bestScore = score;
-            }
+            c.score = along + 2 * std::fabs(delta.x * dir.y - delta.y * dir.x);
+            ahead.push_back(c);
         }
+        // The lowest score wins, and on a tie the earlier control in drawing order.
+        // Going right from (0, 0), a control at (100, 0) scores 100 and one at (60, 30) scores
+        // 60 + 2 * 30 = 120, so the farther one straight ahead is chosen. The other is tested only
+        // when that one cannot be reached.
+        best = FirstReachable(std::move(ahead), [](const Candidate& a, const Candidate& b) {
+            return a.score < b.score;
+        });
     }
     // With nothing in that direction, the existing selection is left as it was.
     if (!best) return nullptr;
